In the declaration lists, the tick column and the status column show no text, and the status heading is a single blank. A screen reader therefore gets no words for whether a declaration is ticked, what its status picture means, or what either column is for.

Both kinds of cell should have words in Portuguese, including a status that is neither recorded nor transmitted, and should say which declaration they belong to. Both headings should be named when their title is blank, and explained on hover. Tick change notifications should cover the spoken text. Displayed titles and existing status tooltips must stay the same.

The table has two columns that speak only through graphics. In data, the DisplayRole branch returns an empty value for Campo::Selecionada and Campo::Situacao, because the tick is drawn from CheckStateRole and the status picture from PapelSituacao. That suits a sighted user. A client that reads cells as text, which is what a screen reader does through Qt's accessibility layer, finds nothing to say for either cell.

The headings have the same gap. headerData answers DisplayRole with the title of the column and returns an empty value for any other role. A status column titled with one blank is therefore announced as a blank, and hovering over it explains nothing. The only words for the status today are the cell tooltips "Gravada" and "Transmitida", which need a mouse.

Qt already has roles for this purpose. Its item view accessibility asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty, and it reads AccessibleDescriptionRole as the longer description. The model is the right place to answer them, because it knows the tick, the status and the identity of each row. The views then need no change to pick the words up.

The obvious shortcut is to return the words from DisplayRole, and I reject it. The view would paint text in narrow columns meant for a tick or a picture. Giving the status column a real title is also wrong, because the list form compares the horizontal header text with a single blank, presumably to recognise that column. So the DisplayRole answers stay exactly as they are, and I leave a comment in headerData saying why the blank title matters.

For the status cell I move the two legends into LegendaSituacao, so the tooltip and the spoken text share one source. The tooltip must keep returning an invalid value when the picture number is neither 1 nor 2, not an empty string wrapped in a QVariant. The small helper TextoOuNada makes that conversion, and the header answers use it as well.

The spoken text has to differ from the tooltip in one case. For a picture number of 0 the tooltip rightly shows nothing, but silence in speech is ambiguous: the user cannot tell a missing status from a cell that the reader failed to describe. TextoSituacao therefore says "Nem gravada nem transmitida" when there is no legend. That phrase claims no more than the model knows.

A tick cell says "Marcada" or "Não marcada". I put the state in the text instead of relying on the view to expose CheckStateRole, because I am not certain that every Qt version reports the checked state of a table cell. The word comes from the same Marcada call that answers CheckStateRole, so the two cannot disagree. Where a reader announces both, the cost is a short repetition.

Hearing "Não marcada" while moving down a column does not help unless the user knows which declaration is meant. Both wordless cells therefore get a description that joins the name, the masked number and the year. DescricaoDeclaracao skips empty parts, so a row without a name does not begin with a stray comma. I leave the number, name and year cells alone, since their display text already serves.

Because the spoken text of a tick cell depends on the tick, the change signal has to say so. SetMarcada and LimpaMarcas currently emit dataChanged with CheckStateRole alone, and a listener that filters on roles could then keep stale words. PapeisMarca supplies both roles to the two emissions. The number of signals and the cells they name do not change. A listener that looks for CheckStateRole in the list still finds it, although one that compares the whole list would notice the difference, so that has to be checked in the existing tests.

For the headings I use one function, TextosDaColuna, which gives a short name and a sentence for the two wordless fields and empty strings for the others. The name is given only when the title is blank after trimming. If some list gives the status column a proper title, that title should be what is spoken. The sentence answers both ToolTipRole and AccessibleDescriptionRole, so users who hover over the heading benefit too, whatever the title is.

Take a row with the name "ANA", the masked number "111.444.777-35", the year "2012" and ImgSituacao 2. Today its status cell has an empty display value and the tooltip "Transmitida", and data has no case for the accessible roles in the part that handles these columns. With the change, the display value and the tooltip are the same, AccessibleTextRole gives "Transmitida", and AccessibleDescriptionRole gives "ANA, 111.444.777-35, 2012". With ImgSituacao 0 the tooltip is still invalid, while the spoken text is "Nem gravada nem transmitida".

For the heading, take the status column with the title " ". DisplayRole gives " " both before and after. AccessibleTextRole gives nothing today and "Situação" afterwards, and ToolTipRole goes from nothing to "Situação da declaração: gravada ou transmitida". A column titled "Ano" keeps answering nothing for those roles, so Qt still falls back to the visible title. The orientation and range check at the top of headerData runs first for the new roles too.

The helpers live in an unnamed namespace, because they need only the public Campo enum and the row structure. That keeps the class interface as it is. The switch in TextosDaColuna names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a field is added. None of the helpers reads the catalogue or keeps state, so the extra cost arises only when a client asks for these roles.

A test should pin the spoken text for picture numbers 0, 1 and 2, and check that the tooltip for 0 remains an invalid QVariant. It should tick a row and expect "Marcada", clear the ticks and expect "Não marcada", and look for both roles in each dataChanged signal. For the headings it should check that the display title is still one blank while the accessible name is "Situação", and that a titled status column offers no separate name. A row with an empty name should give a description that starts with the number.

@@ -20,6 +20,67 @@
 #include "widgets/PaletaEditor.h"
 
 namespace zorv {
+
+namespace {
+
+// The words of a column that is read by its drawing and not by its text.
+struct TTextosColuna {
+    QString Nome;      // stands for a blank title
+    QString Descricao; // one sentence, for hovering and for screen readers
+};
+
+// Both are empty for the columns whose cells show text.
+TTextosColuna TextosDaColuna(TListaDeclaracoes::Campo campo) {
+    switch (campo) {
+    case TListaDeclaracoes::Campo::Selecionada:
+        return {QStringLiteral("Marca"), QStringLiteral("Indica se a declaração está marcada")};
+    case TListaDeclaracoes::Campo::Situacao:
+        return {QStringLiteral("Situação"), QStringLiteral("Situação da declaração: gravada ou transmitida")};
+    case TListaDeclaracoes::Campo::CpfCnpj:
+    case TListaDeclaracoes::Campo::Nome:
+    case TListaDeclaracoes::Campo::Ano:
+    case TListaDeclaracoes::Campo::Status:
+        break;
+    }
+    return {};
+}
+
+// The legend of a status picture; empty when the number stands for no picture.
+QString LegendaSituacao(int imagem) {
+    if (imagem == 1)
+        return QStringLiteral("Gravada");
+    if (imagem == 2)
+        return QStringLiteral("Transmitida");
+    return QString();
+}
+
+// The status in words. Unlike the legend it is never empty: a silent cell would not tell a
+// listener whether there is no status or no description of it.
+QString TextoSituacao(int imagem) {
+    const QString legenda = LegendaSituacao(imagem);
+    return legenda.isEmpty() ? QStringLiteral("Nem gravada nem transmitida") : legenda;
+}
+
+// Which declaration a cell without text belongs to; parts that are empty leave no comma behind.
+QString DescricaoDeclaracao(const TLinhaDeclaracao& l) {
+    QStringList partes;
+    for (const QString& parte : {l.Nome, l.CpfCnpj, l.AnRetenca})
+        if (!parte.isEmpty())
+            partes << parte;
+    return partes.join(QStringLiteral(", "));
+}
+
+// An empty text becomes an invalid value, the model's answer for "nothing under this role".
+QVariant TextoOuNada(const QString& texto) {
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The roles of a tick cell that change with its tick: the mark itself and its words.
+QList<int> PapeisMarca() {
+    return {Qt::CheckStateRole, Qt::AccessibleTextRole};
+}
+
+} // namespace
 
 TListaDeclaracoes::TListaDeclaracoes(std::vector<Coluna> colunas, Restricao restricao, QObject* parent)
     : QAbstractTableModel(parent), m_colunas(std::move(colunas)), m_restricao(std::move(restricao)) {}
@@ -191,7 +252,7 @@
     const int coluna = ColunaMarca();
     // Without a tick column there is no cell to repaint, but the tick is still kept and announced.
     if (coluna >= 0)
-        Q_EMIT dataChanged(index(linha, coluna), index(linha, coluna), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(linha, coluna), index(linha, coluna), PapeisMarca());
     Q_EMIT MarcasAlteradas();
 }
 
@@ -218,7 +279,7 @@
     const int coluna = ColunaMarca();
     if (coluna >= 0)
         for (int linha : linhas)
-            Q_EMIT dataChanged(index(linha, coluna), index(linha, coluna), {Qt::CheckStateRole});
+            Q_EMIT dataChanged(index(linha, coluna), index(linha, coluna), PapeisMarca());
     Q_EMIT MarcasAlteradas();
 }
 
@@ -263,8 +324,8 @@
             return l.InStatus;
         case Campo::Selecionada:
         case Campo::Situacao:
-            // Neither column has text: the tick comes from CheckStateRole and the status from
-            // PapelSituacao.
+            // Neither column shows text: the tick comes from CheckStateRole and the status from
+            // PapelSituacao. Their words for screen readers come from AccessibleTextRole.
             return {};
         }
         return {};
@@ -274,10 +335,20 @@
         return {};
     case Qt::ToolTipRole:
         // The legend of the status pictures.
-        if (campo == Campo::Situacao && l.ImgSituacao == 1)
-            return QStringLiteral("Gravada");
-        if (campo == Campo::Situacao && l.ImgSituacao == 2)
-            return QStringLiteral("Transmitida");
+        if (campo == Campo::Situacao)
+            return TextoOuNada(LegendaSituacao(l.ImgSituacao));
+        return {};
+    case Qt::AccessibleTextRole:
+        // Only for the cells without text; for the others Qt falls back to DisplayRole.
+        if (campo == Campo::Selecionada)
+            return Marcada(indice.row()) ? QStringLiteral("Marcada") : QStringLiteral("Não marcada");
+        if (campo == Campo::Situacao)
+            return TextoSituacao(l.ImgSituacao);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A tick or a status heard alone does not tell whose it is.
+        if (campo == Campo::Selecionada || campo == Campo::Situacao)
+            return TextoOuNada(DescricaoDeclaracao(l));
         return {};
     case Qt::TextAlignmentRole:
         if (campo == Campo::Ano)
@@ -296,9 +367,22 @@
 QVariant TListaDeclaracoes::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount())
         return {};
-    if (papel == Qt::DisplayRole)
-        return m_colunas[size_t(secao)].titulo;
-    return {};
+    const Coluna& coluna = m_colunas[size_t(secao)];
+    switch (papel) {
+    case Qt::DisplayRole:
+        // Given as it is, blank or not: the list form looks for the title of one blank.
+        return coluna.titulo;
+    case Qt::AccessibleTextRole:
+        // A title that can be read is its own name.
+        if (!coluna.titulo.trimmed().isEmpty())
+            return {};
+        return TextoOuNada(TextosDaColuna(coluna.campo).Nome);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return TextoOuNada(TextosDaColuna(coluna.campo).Descricao);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TListaDeclaracoes::flags(const QModelIndex& indice) const {
